Effect tones in a generated bank stop dead at whatever level the sine has reached. Unless that happens to be near zero, the effect probably ends in an audible click. Let each bank tone die away to silence over a short tail, kept in proportion for very short tones. Tone lengths stay as requested and music streams keep their steady level. The tail of the encoded effect body will differ.

MakeSeBank generates each effect with Sine(samples, hz, 12000) and hands the result straight to adpcm::Encode. The sine begins at zero, so the attack is clean, but the end falls wherever the sample count cuts the wave. The programs are one-shots, since p.flags is 0, and the encoder pads the last block with silence. Any level left in the last sample therefore drops to zero in a single step, which is probably heard as a click.

A 440 Hz tone of 480 samples, a length the racer disc tests use, shows it. The wave covers 4.4 cycles, and the sample at index 479 is about 7600 out of a peak of 12000, followed by silence. At 4800 samples the same frequency completes 44 whole cycles and the last sample is only about -690, so that length hides the problem. The result depends on how the frequency and the sample count happen to fit, and a caller should not have to arrange that.

I add a linear fade-out as its own helper and call it between Sine and the encoder. Rounding the length to whole cycles is the other obvious route, but the caller asks for a number of samples, and a changed count could alter the body size. Putting the fade inside Sine is also wrong, because the stream tones probably come from the same function and music that is chunked or looped should not dip at its end. A fade-in is unnecessary, as sample 0 is already zero.

The fade covers 240 samples, which is 5 ms at 48 kHz, but at most a quarter of the tone, rounded up. For the 480-sample tone that gives 120 samples. Indices 0 to 359 keep their values, index 360 goes from about 11412 to about 11316, and index 479 goes from about 7600 to 0. For the 4800-sample tone the fade is the full 240 samples, starts at index 4560 and ends at 0 instead of about -690. Rounding up means that even a two-sample tone gets a one-sample fade, while an empty tone has nothing to process. A frequency of zero or below yields all zeros, and scaling leaves them zero. The product of a 16-bit sample and a factor below 240 fits easily in an int.

The helper changes values in place and never the vector's size, so the encoder receives the same sample count as before. The file comment says that the bank path encodes the samples directly, so it has to mention the fade. A test should decode a 440 Hz, 480-sample effect and check that the level falls through the last 120 samples to near silence, allowing for ADPCM error, and that the body size still matches 480 samples. Any test that compares exact body bytes would need new expectations; I still have to check whether one exists.

@@ -2,7 +2,8 @@
  * Generates sine tones, encodes them as ADPCM and packs them either as an interleaved stereo
  * stream or as an effect bank. The stream path works in whole 16-byte blocks: the tone length is
  * chosen in blocks, encoded per channel with the flag bytes cleared, then woven left and right.
- * The bank path encodes the samples directly and leaves the encoder's flag bytes as they are.
+ * The bank path fades out the end of each tone, encodes the samples and leaves the encoder's flag
+ * bytes as they are.
  */
 #include "tools/sound/sound_files.h"
 
@@ -18,6 +19,22 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kSamplesPerBlock = 28;
+
+// Longest fade at the end of an effect tone: 5 ms at 48 kHz.
+constexpr size_t kFadeSamples = 240;
+
+// Brings the end of a one-shot tone down to zero in a straight line, so that it does not stop in
+// the middle of a swing. The length of the tone stays.
+void FadeOut(std::vector<int16_t>* pcm) {
+  // At most a quarter of the tone, rounded up, so that a short one keeps most of its level.
+  size_t fade = std::min(kFadeSamples, (pcm->size() + 3) / 4);
+  size_t start = pcm->size() - fade;
+  for (size_t i = 0; i < fade; ++i) {
+    // The factor runs from (fade - 1) / fade down to 0 on the last sample.
+    int16_t& sample = (*pcm)[start + i];
+    sample = int16_t(int(sample) * int(fade - 1 - i) / int(fade));
+  }
+}
 
 std::vector<int16_t> Sine(size_t count, double hz, int amplitude) {
   std::vector<int16_t> pcm(count, 0);
@@ -77,6 +94,8 @@
   std::vector<sound::BankProgram> programs;
   for (double hz : tone_hz) {
     std::vector<int16_t> pcm = Sine(samples, hz, 12000);
+    // Only effects fade: they play once and are followed by silence.
+    FadeOut(&pcm);
     // Bodies and programs grow in step, so index n means the same tone in both.
     bodies.push_back(adpcm::Encode(pcm.data(), pcm.size()));
     sound::BankProgram p;
